The loop map's failed-read cases accept runs they should reject. Once the line goes, they only wait for the session to be over. A mapping read that sits out a reply time-out over the modem or TCP/IP still passes, and so does one that shows no error box or several. A read that was already over before its line went is not noticed as such, in these cases or in the panel read cases. The mapping cases should hold the read to one cable error box, one closing line and, over the modem and TCP/IP, a prompt end. Both tests should confirm the read is still running when the line goes.

The weak spot is the lineGoes lambda in the mapping test. It takes the line away, waits until Ended() holds, settles, and checks nothing else. The wait is bounded only by kGuardMs, so the test knows that the session finished at some point, but not how it finished or how long that took on the session's clock. The later checks read only the last log line, the absence of a completion line, the map's file and the devices in memory.

That leaves wrong behaviour unnoticed. Suppose the modem is pulled out at clock time 10000, the program misses it, waits for the reply time-out, and writes "Mapping read failed." at 11500. LineGoneBench.h sets kReplyTimeOut to 1500 ms. Under the present lines the case passes, because Ended() becomes true within the guard and the last line is right. With the new check the difference is 1500, which is not less than 1500, so the case fails. A closing line at 10000 gives a difference of 0 and passes.

The second gap concerns the start of the wait. Ended() is true when the log's button is mbClose and the connection status is ctDisconnected, which says nothing about when that happened. If a read is already over when lineGoes runs, the wait returns at once and taking the line away proves nothing. The row that closes the map first is the most exposed, because the read goes on without its window before the line is taken. I therefore check that Ended() is false immediately before the line goes. The panel read test has the same precondition, so it gets the same check after the folder is aged.

For the time of the end I sample the clock when the closing line first appears, inside the wait's condition. Reading the clock once after Ended() holds would be shorter, but the connection status may turn to ctDisconnected later than the closing line, probably so for a modem that has to hang up, and that delay is not what the check is about. The condition also requires that the closing line has been seen, so the sampled time always exists once the wait succeeds. If the line never comes, the wait fails with the log text.

The box check compares the boxes shown since the line went with a list that holds kCableErrorBox alone. One comparison covers a missing box, a second box and a wrong text. I take the starting count inside lineGoes, so boxes from opening the map or connecting cannot disturb it, and I compare after Settle() so that a late second box is counted too. This applies to all the rows, the serial one and the one with the map closed first included.

The prompt end must not be demanded of the serial row. The serial adapter is looked for again only at the retransmission, after the time-out, so a time-out there is expected behaviour. For TLine::Serial the lambda returns after the box check. For the modem and TCP/IP it also requires that no "Communication Time Out" line follows the moment the line went. Only lines from that point on are searched, since an earlier one would not belong to the loss of the line.

The check on the last line stays, and beside it I count the closing line in the whole log. A log that says "Mapping read failed." twice ends with the right text and passes today; with the count it gives 2 instead of 1 and fails. Both checks use one string, which the wait also looks for, so the three cannot drift apart.

The wait inside lineGoes becomes a fatal assertion, because the sampled time is read after it. In the lambda this leaves only the lambda, so the dialog handler still goes on to close the map and the file checks still run. The comment above TMapGoneRow needs to state the stricter promises. I expect the program to meet them, since the panel read cases already hold a read to the same box and the same limit.

@@ -36,6 +36,8 @@
         << LogText().toStdString();
     const TFolderState before = AgedFolder(project);
     ASSERT_FALSE(ReadFiles(before).empty());
+    // The line must be what ends the read: one already over would pass the wait below at once.
+    ASSERT_FALSE(Ended()) << "the read ended before its line went: " << LogText().toStdString();
     const qsizetype linesBefore = Log().Texts().size();
     const qsizetype boxesBefore = Answers().Boxes.size();
     // When the read's closing line came, on the session's clock.
@@ -101,7 +103,9 @@
 // says "Mapping read failed." last, nothing says the mapping completed, and the actual map's file
 // stays as it was (bytes and time) when the map closes and at Exit; the actual map in memory is the
 // one its file holds, without a device of the half read. The same when the technician closes the
-// map while its read is under way, before the line goes.
+// map while its read is under way, before the line goes. The line is what ends the read: one box
+// tells it, the closing line comes once, and over the modem and TCP/IP no reply time-out falls due
+// between the line going and the closing line.
 struct TMapGoneRow
 {
     const char *Name;
@@ -127,10 +131,33 @@
     const QString project = Data(QStringLiteral("Projects/Alpha"));
     TFolderState before;
     bool reached = false;
+    const QString closing = QStringLiteral("Mapping read failed.");
     const auto lineGoes = [&] {
+        // The line must be what ends the read: one already over would pass the wait below at once.
+        EXPECT_FALSE(Ended()) << "the read ended before its line went: " << LogText().toStdString();
+        const qsizetype linesBefore = Log().Texts().size();
+        const qsizetype boxesBefore = Answers().Boxes.size();
+        // When the read's closing line came, on the session's clock.
+        const qint64 goneAt = Clock().Now();
+        std::optional<qint64> endedAt;
         LineGoes(row.Line);
-        EXPECT_TRUE(WaitUntil([&] { return Ended(); }, kGuardMs)) << LogText().toStdString();
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                if (!endedAt && Log().Texts().contains(closing))
+                    endedAt = Clock().Now();
+                return endedAt.has_value() && Ended();
+            },
+            kGuardMs))
+            << LogText().toStdString();
         EXPECT_TRUE(Settle());
+        EXPECT_EQ(Answers().Boxes.mid(boxesBefore), QStringList{kCableErrorBox});
+        // The serial adapter is looked for again only at the retransmission, after the time-out.
+        if (row.Line == TLine::Serial)
+            return;
+        EXPECT_LT(*endedAt - goneAt, kReplyTimeOut) << "ended " << *endedAt - goneAt << " ms after the line went";
+        EXPECT_TRUE(
+            Log().Texts().mid(linesBefore).filter(QStringLiteral("Communication Time Out")).isEmpty())
+            << "a reply time-out fell due after the line went: " << LogText().toStdString();
     };
     On("FormMap", [&](QDialog &d) {
         // The map's panel is open (its file written if missing): what the read must leave.
@@ -159,8 +186,8 @@
     if (row.MapClosedFirst)
         lineGoes();
     const QStringList lines = Log().Texts();
-    EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("Mapping read failed."))
-        << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.value(lines.size() - 1), closing) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.count(closing), 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(
         lines.filter(QRegularExpression(QStringLiteral("^Mapping (Upload Complete|upload successful)"))).isEmpty())
         << lines.join('\n').toStdString();
